The tests that turn a level picture into a grid look at only a few cells. A picture whose right edge is cropped wrongly, or whose water starts in the wrong cells of a larger pool, could still pass. Cloud with water is also missing from the palette cases, and every width case uses the same world width. Please make these tests compare whole pictures with the resulting material grid. They should also cover both ends of the crop, the level and simulation bounds on all four sides, a narrower world, the fluid diagonals across a whole pool, and coal halos spread over several rows. Keep what is already checked.

The grid tests hand pixels to `createGridFromPixels()` and then look at selected cells. That is enough for a picture of one pixel, but it is thin for anything larger. A picture is two-dimensional, and most ways of reading it wrongly move or drop cells away from the one being looked at. I want a failure to show the whole grid, so that a shifted row or a lost column is seen directly.

The width test shows the weakness best. It paints one rock pixel at `firstColumn` in row 0 and, where there is a crop on the left, another one column further left in row 1. It then checks cell (0, 0) and walks along row 1. Nothing is painted at the right end and rows 2 and 3 are not examined, so the last used column is only implied by the column count.

The support header already has a notation for this. `drawnImage()` turns rows of letters into pixels, and `codeOf()` turns a material back into its letter. `DrawnLevel` combines the two, but it fixes the cell size at 1 and the world width at 90 and makes its own world. The tests here need `CELL`, their own widths and, in one case, several pictures in the same world. So I write small local helpers on top of the same letters instead of using `DrawnLevel`.

`createDrawn()` passes a drawing to an existing world and returns what `createGridFromPixels()` returns, so the tests can still assert on it. `drawnMaterials()` reads the material grid back as text. Fluids are not materials, so a water pixel comes back as a dot. That is why the expected drawing sometimes differs from the picture that went in.

Particles need a drawing of their own. `particleCells()` returns cells in slot order, which suits a single diagonal, where scanning by rows or by columns gives the same order. For a larger pool the order would depend on the direction of the scan, and no test should fix that by accident. `drawnParticles()` therefore places each cell in a text grid and writes the number of particles it holds. Two particles in one cell show as 2 instead of hiding behind each other, and a cell outside the grid makes `at()` throw, which fails the test.

`PaletteCellCase` can name only one particle type, so it cannot describe cloud with water, which starts both a cloud and a cloud water particle. I give the struct a second type that defaults to -1. The existing rows keep their meaning without being touched, and the loop over `FT_Count` accepts a count of 1 for either type. A vector of types would also work, but it would mean rewriting every row for the sake of one.

For that row the expected values are `MT_Empty`, `Pondle::CS_Open`, one `FT_Cloud` particle and one `FT_CloudWater` particle. The pixel sits in cell (0, 0), where x - y is 0, so the rule of every third diagonal selects it. If the palette entry fed only one of its two fluids, the loop would report the fluid whose count is 0.

The replacement test currently goes from one water pixel to two rock pixels, so the grid only grows and the new picture brings no fluid. I use three drawings instead. The second is larger than the first and has its water at (3, 0), so a drop kept from (0, 0) shows up in the particle drawing. The third is the old two-cell row of rock, which makes the grid shrink, and the existing checks on the columns, the rock cell and the water count still follow it.

In the diagonal test I change how the picture is built. Water, dirt and cloud with water keep their 3 by 3 patches and the seven coal cells stay in row 4, so the ordered particle checks apply as before. The full material drawing now also shows that dirt and coal fill their cells and that the fluids leave theirs empty. The comment names three dirt cells while only (3, 0) is looked up, so I look up (4, 1) and (5, 2) as well.

Three by three patches never reach a second diagonal within one pool. A pool 7 cells wide and 5 high does. In row 0 the particles belong at columns 0, 3 and 6, and in row 3 at the same columns again. Cell (0, 3) is of special interest, because x - y is -3 there: a negative multiple of 3 must count as well. The drawing fixes the cells that get a particle and the ones that do not.

Coal is different, since its halos go by the count of dots. The present row of seven shows the rhythm but not what happens when coal continues in the next row. I draw six coal cells in three rows, all off the diagonals. A rule based on diagonals would give no halo at all, while counting gives two, for the first and the fourth dot. I compare only the numbers of dots and halos, because which cell comes first depends on the order of the scan.

For the crop, take an image of 93 columns in a world of 90 on a phone. The surplus is 3 and half of it rounds down to 1, so image columns 1 to 90 are used. Today's checks would test the rock at column 1 and the absence of column 0. With the new markers, rock at image column 90 in row 2 must land in grid column 89, and rock at image column 91 in row 3 must disappear. The expected grid is four rows of dots with an r at the start of row 0 and at the end of row 2.

The other new widths are an exact fit of 90, 183 columns on a tablet, and 100 columns in a world of 60. The last one matters because the `worldWidth` field is 90 in every present row, so a world that ignored it would pass. It should keep 60 columns, starting at column 20. The block count follows the existing formula and gives 2. I keep the world widths even, because an odd one would raise a rounding question that these tests do not settle.

The bounds get the same treatment. The comment says that the level is centred on the origin and that the simulation reaches 28 cells further on every side, but only two sides of the level and one of the simulation are compared. With four rows, the level should reach 2 cells above and below the origin and the simulation 30 cells. I compare all four sides of both with `EXPECT_FLOAT_EQ`, since the program probably adds the margin in a different order than the test does. I leave the tests that load files alone: a loaded level has probably had its collision grid worked over, so a plain comparison with the picture belongs before that step.

@@ -45,10 +45,51 @@
                 cells.push_back(world.getGrid()->getCellForPos(set.at(i).mPosition));
         return cells;
     }
+
+    // A picture or a grid as text, one string a row, in the letters of drawnImage().
+    using Drawing = std::vector<std::string>;
+
+    // Hands a drawn picture to the world, a pixel a letter.
+    bool createDrawn(World& world, const Drawing& picture)
+    {
+        const std::vector<Color> image = drawnImage(picture);
+        const int width = static_cast<int>(picture[0].size());
+        return world.createGridFromPixels(image.data(), width, static_cast<int>(picture.size()), width);
+    }
+
+    // The material of every cell. Fluids are not materials, so their cells come out as '.'.
+    Drawing drawnMaterials(World& world)
+    {
+        Drawing rows;
+        Pondle::IndexGrid<World::MaterialInfo>& grid = *world.getMaterialGrid();
+        for (int y = 0; y < grid.getRows(); ++y)
+        {
+            std::string row;
+            for (int x = 0; x < grid.getColumns(); ++x)
+                row += codeOf(grid.at(x, y).material);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many live particles of a fluid each cell holds, '.' for none. Unlike particleCells() this
+    // does not depend on the order in which the particles were made.
+    Drawing drawnParticles(World& world, int type)
+    {
+        const std::string empty(static_cast<size_t>(world.getGrid()->getColumns()), '.');
+        Drawing rows(static_cast<size_t>(world.getGrid()->getRows()), empty);
+        for (const GridCell& cell : particleCells(world, type))
+        {
+            // at() throws for a particle outside the grid, which fails the test.
+            char& mark = rows.at(static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x));
+            mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+        }
+        return rows;
+    }
 }
 
 // One pixel's colour and what the single cell made from it must hold. Fluids leave the cell empty
-// and open, and show up only as a particle.
+// and open, and show up only as particles: one, or two of different fluids for cloud with water.
 struct PaletteCellCase
 {
     const char* name;
@@ -56,6 +97,7 @@
     MaterialType material;
     World::CollisionStatus status;
     int particleType; // -1 none
+    int secondParticleType = -1;
 };
 
 TEST(WorldGridImageTest, EachPixelTakesTheClosestPaletteEntry)
@@ -72,6 +114,7 @@
         {"steam", LevelEditorPalette[PE_Steam], MT_Empty, Pondle::CS_Open, FT_Steam},
         {"cloud", LevelEditorPalette[PE_Cloud], MT_Empty, Pondle::CS_Open, FT_Cloud},
         {"acid water", LevelEditorPalette[PE_AcidWater], MT_Empty, Pondle::CS_Open, FT_AcidWater},
+        {"cloud with water", LevelEditorPalette[PE_CloudWithWater], MT_Empty, Pondle::CS_Open, FT_Cloud, FT_CloudWater},
         {"transparent black is steam: alpha is ignored", Color(0, 0, 0, 0), MT_Empty, Pondle::CS_Open, FT_Steam},
         {"transparent white is empty", Color(255, 255, 255, 0), MT_Empty, Pondle::CS_Open, -1},
         {"near rock", Color(75, 70, 72, 255), MT_Rock, Pondle::CS_Filled, -1},
@@ -92,7 +135,8 @@
         // Goes through all the fluids, not just the expected one, so a particle of a wrong type
         // fails as well.
         for (int t = 0; t < FT_Count; ++t)
-            EXPECT_EQ(world.getFluidSimulation()->getParticlesForFluid(t).mCount, t == c.particleType ? 1 : 0)
+            EXPECT_EQ(world.getFluidSimulation()->getParticlesForFluid(t).mCount,
+                      t == c.particleType || t == c.secondParticleType ? 1 : 0)
                 << c.name << ", fluid " << t;
     }
 }
@@ -100,12 +144,19 @@
 TEST(WorldGridImageTest, ASecondPictureReplacesTheGridsAndFluidsOfTheFirst)
 {
     World world(CELL, 90);
-    const Color water = LevelEditorPalette[PE_Water];
-    ASSERT_TRUE(world.createGridFromPixels(&water, 1, 1, 1));
-    const std::vector<Color> rock(2, LevelEditorPalette[PE_Rock]);
-    // The second picture has another size and no fluid, so an old grid or a leftover drop would
+    ASSERT_TRUE(createDrawn(world, {"wr.",
+                                    ".rs"}));
+    // The second picture is larger and has its water in another cell, so a drop left over from
+    // the first would show beside the new one.
+    ASSERT_TRUE(createDrawn(world, {"r..w",
+                                    "..r.",
+                                    "r..r"}));
+    EXPECT_EQ(drawnMaterials(world), (Drawing{"r...", "..r.", "r..r"}));
+    EXPECT_EQ(drawnParticles(world, FT_Water), (Drawing{"...1", "....", "...."}));
+    // The third is smaller than both and has no fluid, so an old grid or a leftover drop would
     // show in the checks below.
-    ASSERT_TRUE(world.createGridFromPixels(rock.data(), 2, 1, 2));
+    ASSERT_TRUE(createDrawn(world, {"rr"}));
+    EXPECT_EQ(drawnMaterials(world), (Drawing{"rr"}));
     EXPECT_EQ(world.getGrid()->getColumns(), 2);
     EXPECT_EQ(world.getMaterialGrid()->at(1, 0).material, MT_Rock);
     EXPECT_EQ(world.getFluidSimulation()->getParticlesForFluid(FT_Water).mCount, 0);
@@ -113,22 +164,23 @@
 
 TEST(WorldGridImageTest, FluidsAndMapsStartOnEveryThirdDiagonalAndCoalHalosOnEveryThirdDot)
 {
-    const int W = 9;
-    std::vector<Color> image = paintedImage(W, 6, PE_Empty);
+    World world(CELL, 90);
     // Three 3 by 3 patches side by side: water in columns 0 to 2, dirt in 3 to 5 and cloud with
-    // water in 6 to 8.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            paint(image, W, x, y, PE_Water);
-            paint(image, W, x + 3, y, PE_Dirt);
-            paint(image, W, x + 6, y, PE_CloudWithWater);
-        }
-    // Seven coal cells in a row of their own, enough to see the halo come round three times.
-    for (int x = 0; x < 7; ++x)
-        paint(image, W, x, 4, PE_Coal);
-    World world(CELL, 90);
-    ASSERT_TRUE(world.createGridFromPixels(image.data(), W, 6, W));
+    // water in 6 to 8. Seven coal cells have a row of their own, enough to see the halo come round
+    // three times.
+    ASSERT_TRUE(createDrawn(world, {"wwwdddOOO",
+                                    "wwwdddOOO",
+                                    "wwwdddOOO",
+                                    ".........",
+                                    "ccccccc..",
+                                    "........."}));
+    // Dirt and coal fill all their cells, whichever of them are entered in the maps below.
+    EXPECT_EQ(drawnMaterials(world), (Drawing{"...ddd...",
+                                              "...ddd...",
+                                              "...ddd...",
+                                              ".........",
+                                              "ccccccc..",
+                                              "........."}));
     // Only cells where x - y is a multiple of 3 get a particle, which is 3 of the 9 in each patch.
     EXPECT_EQ(particleCells(world, FT_Water), (std::vector<GridCell>{GridCell(0, 0), GridCell(1, 1), GridCell(2, 2)}));
     EXPECT_EQ(particleCells(world, FT_Cloud), (std::vector<GridCell>{GridCell(6, 0), GridCell(7, 1), GridCell(8, 2)}));
@@ -142,6 +194,8 @@
     // Dirt follows the same diagonals: of its nine cells, (3, 0), (4, 1) and (5, 2) are entered.
     EXPECT_EQ(world.terrain().mDirtCells.size(), 3u);
     EXPECT_EQ(world.terrain().mDirtCells.count(GridCell(3, 0)), 1u);
+    EXPECT_EQ(world.terrain().mDirtCells.count(GridCell(4, 1)), 1u);
+    EXPECT_EQ(world.terrain().mDirtCells.count(GridCell(5, 2)), 1u);
     EXPECT_TRUE(world.mLevelHasDirt);
     EXPECT_FALSE(world.mTopEdge) << "no rock at the top-left corner";
 
@@ -150,6 +204,42 @@
         halos.push_back(dot.second.halo ? 1 : 0);
     // Halos go by the count of dots and not by diagonals: the first, fourth and seventh have one.
     EXPECT_EQ(halos, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(WorldGridImageTest, TheDiagonalsCrossAWholePoolOfWater)
+{
+    World world(CELL, 90);
+    ASSERT_TRUE(createDrawn(world, {"wwwwwww",
+                                    "wwwwwww",
+                                    "wwwwwww",
+                                    "wwwwwww",
+                                    "wwwwwww"}));
+    // The diagonals repeat to the right, where x - y is 3 and 6, and also below the first one:
+    // in cell (0, 3) x - y is -3.
+    EXPECT_EQ(drawnParticles(world, FT_Water), (Drawing{"1..1..1",
+                                                        ".1..1..",
+                                                        "..1..1.",
+                                                        "1..1..1",
+                                                        ".1..1.."}));
+}
+
+TEST(WorldGridImageTest, CoalHalosAreCountedOnFromRowToRow)
+{
+    World world(CELL, 90);
+    // No coal lies on a diagonal that fluids use, so a halo can only come from the count of dots.
+    ASSERT_TRUE(createDrawn(world, {".cc",
+                                    "c.c",
+                                    "cc."}));
+    int dots = 0;
+    int halos = 0;
+    for (const auto& dot : world.terrain().mCoalDots)
+    {
+        ++dots;
+        if (dot.second.halo)
+            ++halos;
+    }
+    EXPECT_EQ(dots, 6) << "every coal cell has a dot";
+    EXPECT_EQ(halos, 2) << "the first and the fourth dot";
 }
 
 // The last two fields are the expected outcome. The width is the image's, but at most the world
@@ -173,6 +263,11 @@
         {91, 90, 1, 90, 0},
         {200, 90, 2, 180, 10},
         {180, 90, 2, 180, 0},
+        {90, 90, 1, 90, 0},
+        {93, 90, 1, 90, 1},
+        {183, 90, 2, 180, 1},
+        // A narrower world crops the picture to its own width.
+        {100, 60, 1, 60, 20},
     };
     Kelvane::PlatformManager* platform = Kelvane::PlatformManager::getInstancePtr();
     // The platform manager is shared by the whole program, so its device type is kept here and put
@@ -192,20 +287,34 @@
         // the left there is no such column.
         if (c.firstColumn > 0)
             paint(image, c.imageWidth, c.firstColumn - 1, 1, PE_Rock);
+        // The right end is marked the same way: the last used column in row 2, and in row 3 the
+        // column after it, if the image has one.
+        const int lastColumn = c.firstColumn + c.columns - 1;
+        paint(image, c.imageWidth, lastColumn, 2, PE_Rock);
+        if (lastColumn + 1 < c.imageWidth)
+            paint(image, c.imageWidth, lastColumn + 1, 3, PE_Rock);
         World world(CELL, c.worldWidth);
         ASSERT_TRUE(world.createGridFromPixels(image.data(), c.imageWidth, 4, c.imageWidth));
         const Pondle::Grid& grid = *world.getGrid();
         EXPECT_EQ(grid.getColumns(), c.columns) << c.imageWidth;
         EXPECT_EQ(world.getMaterialGrid()->at(0, 0).material, MT_Rock) << "first used column " << c.firstColumn;
         EXPECT_TRUE(world.mTopEdge);
-        for (int x = 0; x < c.columns; ++x)
-            EXPECT_EQ(world.getMaterialGrid()->at(x, 1).material, MT_Empty) << "column left of the crop is unused";
+        // Of the four markers only the two inside the crop are left, at the two ends of the grid.
+        Drawing expected(4, std::string(static_cast<size_t>(c.columns), '.'));
+        expected[0].front() = 'r';
+        expected[2].back() = 'r';
+        EXPECT_EQ(drawnMaterials(world), expected) << "columns outside the crop are unused, width " << c.imageWidth;
         // The level is centred on the origin; the simulation reaches 28 cells further on every side.
+        EXPECT_FLOAT_EQ(world.getLevelBounds().min.x, -static_cast<float>(c.columns) * CELL / 2.0f);
         EXPECT_FLOAT_EQ(world.getLevelBounds().max.x, static_cast<float>(c.columns) * CELL / 2.0f);
         EXPECT_FLOAT_EQ(world.getLevelBounds().min.y, -4.0f * CELL / 2.0f);
-        // The 56 is 28 cells on the left plus 28 on the right; the cloud grid below has the same
-        // margin in both directions.
+        EXPECT_FLOAT_EQ(world.getLevelBounds().max.y, 4.0f * CELL / 2.0f);
+        // The 56 is 28 cells on the left plus 28 on the right; the height and the cloud grid below
+        // have the same margin.
+        EXPECT_FLOAT_EQ(world.terrain().getSimulationBounds().min.x, -static_cast<float>(c.columns + 56) * CELL / 2.0f);
         EXPECT_FLOAT_EQ(world.terrain().getSimulationBounds().max.x, static_cast<float>(c.columns + 56) * CELL / 2.0f);
+        EXPECT_FLOAT_EQ(world.terrain().getSimulationBounds().min.y, -60.0f * CELL / 2.0f);
+        EXPECT_FLOAT_EQ(world.terrain().getSimulationBounds().max.y, 60.0f * CELL / 2.0f);
         EXPECT_EQ(world.terrain().getCloudGrid()->getColumns(), c.columns + 56);
         EXPECT_EQ(world.terrain().getCloudGrid()->getRows(), 4 + 56);
         // Blocks are 32 cells wide and one is added for the rest: 90 columns give 2 + 1 = 3, and
